The spectrum view tests check most of the view's behaviour only while the detail sweep runs. The drag test uses a 2 MHz span, the Leave test uses 5 MHz, and the wheel enters the overview for a single step before going straight back. A regression in dragging the overview, in its window at narrower spans, or in keeping its centre and span across Leave and Enter could pass unnoticed. Please cover dragging, window placement, wheel steps and Leave/Enter for both sweeps, include a drag to the right, and keep every existing check.

The spectrum view has two modes: a detail sweep at a span of 10 MHz or less, and an overview sweep above that. Dragging, the wheel, the displayed window and the Leave/Enter cycle have to work in both modes. The tests that exercise these operations mostly set a narrow span first, so they mostly prove the detail half.

The drag test shows this most clearly. It presses at x = 500, moves to 400 and releases there, with the detail sweep running at a 2 MHz span around 868.3 MHz. It expects 868.5 MHz and the live detail trace back on the display. The test has no rightward drag, so a sign or rounding fault on that side would go unseen there, and it never drags the overview.

The overview drag is a separate calculation. The view base declares OverviewDragCentre, which takes a pixel distance, the span, the viewport width and the centre at the press. The detail drag works on a frozen copy of the trace instead. A passing detail drag therefore says very little about the overview drag, and I want a case that goes through the second path.

The Leave test has the same imbalance. It sets 868.3 MHz and 5 MHz, leaves, checks that both threads have stopped and that GlobalIOSettings holds both values in Hz, then enters again and expects the detail sweep. After the second Enter it checks the centre but not the span itself. It does not leave from a running overview, where a different thread is the one that has to stop.

The wheel table begins at 5 MHz and goes 2, 5, 10, 20, 10. Only the 20 MHz entry runs the overview, and the next step leaves it again, so no step starts and ends in the overview. I continue the table upwards to 50 and 100 MHz and then come back through 50 and 20 to 10. The step from 10 to 20 and the step from 20 to 10 both remain, so the crossing is still checked in each direction.

The wheel steps currently sit at the end of the test about the carrier in the middle of the detail trace. With the longer table they deserve a test of their own, because a wheel failure has nothing to do with where the carrier lies. The new test sets the same centre and the same 5 MHz starting span, so the original sequence keeps its starting point.

For the displayed window I add a small table at a 900 MHz centre. The detail window lies about point 500 with 100 points per MHz, so 2 MHz gives 400 to 600 and 10 MHz gives 0 to 1000. The overview uses a 50 kHz grid, which is 20 points per MHz. A 20 MHz span covers 890 to 910 MHz, which is 17800 to 18200, and a 100 MHz span gives 17000 to 19000. Today the overview's window is checked only for 0 to 3000 MHz, where the start is 0, so a lost start offset would not show there.

I choose 900 MHz and these spans deliberately. All the range ends are whole MHz, so multiplying by 20 gives whole points and the exact comparison does not depend on how a fraction is rounded. The 10 MHz row also pins the boundary itself, because that span must still run the detail sweep, while 20 MHz must run the overview.

The expected overview drag follows from the existing detail check. At a 2 MHz span the window is 200 points wide, and 100 pixels move it by 20 points, so the plot is roughly 1000 pixels wide. The two displays share one place. At a 100 MHz span, 100 pixels to the left should therefore raise the centre from 3000 to about 3010 MHz. With the default viewport width of 984 the figure is nearer 3010.16. I allow 0.6 MHz, which absorbs the exact width but still rejects a wrong sign or a drag that does nothing.

After that drag I also check that the span is still 100 MHz, that the overview is still the running sweep, and that the window's start lies 50 MHz below the new centre on the grid. Without the last check, the frequency fields could move while the picture stayed behind. A drag of the same length to the right must then return the centre to about 3000 MHz.

For the detail drag the leftward expectation stays at 868.5 with its tolerance of 1e-6. The way back needs a looser bound, because 100 pixels are not a whole number of trace points on a 984 pixel plot, and truncation may fall on the other side for a negative distance. One trace point is 10 kHz, so 0.015 MHz around 868.3 accepts one point of difference and no more. I wait for a fresh trace between the two drags, as the test already does before the first one.

Three small helpers in the fixture carry the repeated parts: one expects exactly one of the two sweeps to run, one compares a display's window, and one performs a whole left-button drag. The sweep helper adds the current span to its failure text, as the wheel loop does now, so a failing table row can still be identified. I considered parameterised tests, but plain loops over a local struct are already the style here and avoid a further fixture class.

The Leave test becomes a loop over 868.3 MHz with 5 MHz and 1500 MHz with 3000 MHz. Every check it has today runs for both rows, including the one for orphaned threads and the one that the frequency frame has lost its parent. After Enter it also expects the span, the right sweep and the parent restored. Running the rows in one test means that the second Leave follows a real re-entry, which is a useful sequence in itself. A trace with the span names the failing row.

I leave the upper band edge out of the overview drag. The frequency frame can limit its maxima to 5000 MHz, and which limit applies probably depends on the instrument, so a case near 15000 MHz would rest on something these tests do not set. All new centres stay at or near 3000 MHz or below. The change touches only tests, and the expectations come from the view's declared constants and from checks that already hold.

@@ -1,6 +1,6 @@
 // The spectrum view in the real main window against the simulated instrument: it starts in the
 // overview, shows the default emitters, switches to the detail sweep at 10 MHz with the carrier in
-// the middle, steps to neighbouring peaks, centres on a peak, follows the wheel, stops both
+// the middle, steps to neighbouring peaks, centres on a peak, follows wheel and drag, stops both
 // threads and keeps centre and span on Leave, and ends the program through the exit screen when
 // the instrument is unplugged.
 #include <gtest/gtest.h>
@@ -63,6 +63,22 @@
     d->SetPoint(999, -1);
     return Run([&] { return d->GetPoint(0) >= 0 && d->GetPoint(999) >= 0; });
   }
+  // Exactly one sweep runs: the detail sweep or the overview sweep.
+  void ExpectSweep(bool detail) {
+    EXPECT_EQ(view->DetailRunning(), detail) << freq->Span;
+    EXPECT_EQ(view->OverviewRunning(), !detail) << freq->Span;
+  }
+  // The display shows the trace points [from, to).
+  void ExpectWindow(const StdDisplay* display, int from, int to) {
+    EXPECT_EQ(display->ZoomStart.load(), from) << freq->Span;
+    EXPECT_EQ(display->ZoomEnd.load(), to) << freq->Span;
+  }
+  // A whole drag with the left button, by dx pixels from the middle of the plot.
+  void Drag(int dx) {
+    view->OnRenderWinMouseDown(mbLeft, 0, 500, 400);
+    view->OnRenderWinMouseMove(ssLeft, 500 + dx, 400);
+    view->OnRenderWinMouseUp(mbLeft, 0, 500 + dx, 400);
+  }
   // Middle of the points in [from, to) above half-way between the median and the maximum.
   static int PeakAround(NormalBuffer* b, int from, int to) {
     std::vector<float> v;
@@ -102,33 +118,54 @@
     const int grid = int(mhz * 20);
     EXPECT_NEAR(PeakAround(&held, grid - 400, grid + 400), grid, 40) << mhz;
   }
-  EXPECT_EQ(view->OverviewDisplay()->ZoomStart.load(), 0);
-  EXPECT_EQ(view->OverviewDisplay()->ZoomEnd.load(), 60000);
+  ExpectWindow(view->OverviewDisplay(), 0, 60000);
 }
 
 TEST_F(SpectrumViewTest, TenMegahertzSwitchesToTheDetailSweepWithTheCarrierInTheMiddle) {
   StartView();
   freq->SetCenter(868.3);
   freq->SetSpan(5);
-  EXPECT_TRUE(view->DetailRunning());
-  EXPECT_FALSE(view->OverviewRunning());
-  EXPECT_EQ(view->DetailDisplay()->ZoomStart.load(), 250);
-  EXPECT_EQ(view->DetailDisplay()->ZoomEnd.load(), 750);
+  ExpectSweep(true);
+  ExpectWindow(view->DetailDisplay(), 250, 750);
   ASSERT_TRUE(WaitDetailTrace());
   ASSERT_TRUE(WaitDetailTrace());
   EXPECT_NEAR(PeakAround(view->DetailTrace(), 0, 1000), 500, 2);
-  // The wheel steps the span along 1-2-5; above 10 MHz the overview takes over.
+}
+
+// The detail window lies about point 500 with 100 points a MHz; the overview window is the range on
+// the 50 kHz grid.
+TEST_F(SpectrumViewTest, EachSweepShowsTheWindowOfItsSpan) {
+  StartView();
+  freq->SetCenter(900);
+  struct Case {
+    double span;
+    bool detail;
+    int from, to;
+  };
+  for (const Case& c : {Case{2, true, 400, 600}, Case{10, true, 0, 1000},
+                        Case{20, false, 17800, 18200}, Case{100, false, 17000, 19000}}) {
+    freq->SetSpan(c.span);
+    ExpectSweep(c.detail);
+    ExpectWindow(c.detail ? view->DetailDisplay() : view->OverviewDisplay(), c.from, c.to);
+  }
+}
+
+// The wheel steps the span along 1-2-5; above 10 MHz the overview takes over.
+TEST_F(SpectrumViewTest, TheWheelStepsTheSpanThroughBothSweeps) {
+  StartView();
+  freq->SetCenter(868.3);
+  freq->SetSpan(5);
   struct Step {
     int delta;
     double span;
     bool detail;
   };
   for (const Step& s :
-       {Step{-1, 2, true}, Step{1, 5, true}, Step{1, 10, true}, Step{1, 20, false}, Step{-1, 10, true}}) {
+       {Step{-1, 2, true}, Step{1, 5, true}, Step{1, 10, true}, Step{1, 20, false}, Step{1, 50, false},
+        Step{1, 100, false}, Step{-1, 50, false}, Step{-1, 20, false}, Step{-1, 10, true}}) {
     view->OnWheel(s.delta);
     EXPECT_DOUBLE_EQ(freq->Span, s.span);
-    EXPECT_EQ(view->DetailRunning(), s.detail) << s.span;
-    EXPECT_EQ(view->OverviewRunning(), !s.detail) << s.span;
+    ExpectSweep(s.detail);
   }
 }
 
@@ -212,11 +249,27 @@
   freq->SetCenter(868.3);
   freq->SetSpan(2);
   ASSERT_TRUE(WaitDetailTrace());
-  view->OnRenderWinMouseDown(mbLeft, 0, 500, 400);
-  view->OnRenderWinMouseMove(ssLeft, 400, 400);  // 100 pixels to the left: +200 kHz
-  view->OnRenderWinMouseUp(mbLeft, 0, 400, 400);
+  Drag(-100);  // 100 pixels to the left: +200 kHz
   EXPECT_NEAR(freq->Center, 868.5, 1e-6);
   EXPECT_EQ(view->DetailDisplay()->DataBuffer, view->DetailTrace());
+  ASSERT_TRUE(WaitDetailTrace());
+  Drag(100);  // and back, to within one 10 kHz point
+  EXPECT_NEAR(freq->Center, 868.3, 0.015);
+  EXPECT_EQ(view->DetailDisplay()->DataBuffer, view->DetailTrace());
+}
+
+// The plot is about 1000 pixels wide: at a span of 100 MHz a pixel is about 0.1 MHz.
+TEST_F(SpectrumViewTest, DraggingTheOverviewMovesTheCentreAndKeepsTheSpan) {
+  StartView();
+  freq->SetCenter(3000);
+  freq->SetSpan(100);
+  Drag(-100);
+  EXPECT_NEAR(freq->Center, 3010, 0.6);
+  EXPECT_DOUBLE_EQ(freq->Span, 100);
+  ExpectSweep(false);
+  EXPECT_NEAR(view->OverviewDisplay()->ZoomStart.load(), (freq->Center - 50) * 20, 2);
+  Drag(100);
+  EXPECT_NEAR(freq->Center, 3000, 0.6);
 }
 
 // While the detail trace is dragged the demodulator follows: the audio IF tuner goes to
@@ -288,20 +341,29 @@
 
 TEST_F(SpectrumViewTest, LeaveStopsBothThreadsAndKeepsCentreAndSpan) {
   StartView();
-  freq->SetCenter(868.3);
-  freq->SetSpan(5);
-  ASSERT_TRUE(view->DetailRunning());
-  view->Leave();
-  EXPECT_FALSE(view->DetailRunning());
-  EXPECT_FALSE(view->OverviewRunning());
-  EXPECT_EQ(OrphanedThreadCount(), 0);
-  EXPECT_DOUBLE_EQ(GlobalIOSettings->Center, 868.3e6);
-  EXPECT_DOUBLE_EQ(GlobalIOSettings->Span, 5e6);
-  EXPECT_EQ(freq->Parent(), nullptr);
-  // Entering again takes them up.
-  view->Enter();
-  EXPECT_DOUBLE_EQ(freq->Center, 868.3);
-  EXPECT_TRUE(view->DetailRunning());
+  struct Case {
+    double center, span;
+    bool detail;
+  };
+  for (const Case& c : {Case{868.3, 5, true}, Case{1500, 3000, false}}) {
+    SCOPED_TRACE(std::to_string(c.span));
+    freq->SetCenter(c.center);
+    freq->SetSpan(c.span);
+    ASSERT_EQ(view->DetailRunning(), c.detail);
+    view->Leave();
+    EXPECT_FALSE(view->DetailRunning());
+    EXPECT_FALSE(view->OverviewRunning());
+    EXPECT_EQ(OrphanedThreadCount(), 0);
+    EXPECT_DOUBLE_EQ(GlobalIOSettings->Center, c.center * 1e6);
+    EXPECT_DOUBLE_EQ(GlobalIOSettings->Span, c.span * 1e6);
+    EXPECT_EQ(freq->Parent(), nullptr);
+    // Entering again takes them up.
+    view->Enter();
+    EXPECT_DOUBLE_EQ(freq->Center, c.center);
+    EXPECT_DOUBLE_EQ(freq->Span, c.span);
+    EXPECT_EQ(freq->Parent(), view);
+    ExpectSweep(c.detail);
+  }
 }
 
 TEST_F(SpectrumViewTest, AnUnplugDuringTheSweepEndsTheProgramThroughTheExitScreen) {
